The page tests for optional releases stop too early. They show that Esc on the update dialog records release r1 as put off, but not for how long, whether the "12 Saat Sonra" button does the same, or whether the offer stays away and later returns. They also do not cover a release that appears while the page is already open, or an update whose launch fails and is tried again. Users meet these situations on the page, so the tests should cover them without waiting for the real intervals of hours.

The test for an optional release opens the page with release r1 on offer, presses Esc and checks two things: `deferredReleaseId()` becomes r1 and `releaseDialogOpen()` is false. That proves the answer is recorded, but says little about what it means to the user. The button promises twelve hours, and nothing in the test looks at the time.

Take a concrete case. If the deferral were 43 seconds instead of 43,200, Esc would still store r1 and close the dialog, so the present checks would pass. With the new lines, the test takes the time before the answer and again after it, and requires `deferredUntil()` to lie between those two moments plus twelve hours. If the answer falls at 10:00, a reminder at 10:00:43 fails and one at 22:00 passes.

The second gap is the button itself. The present test compares its text with "12 Saat Sonra" but never clicks it. Esc and the button can reach the result by different paths inside the dialog, so I make the test data-driven with one row for each. I leave out closing the window, because the dialog's documented ways to say "later" are Escape and a click outside, and I would have to check what the window's own close means there.

What holds back the longer scenarios is the fixture. `open()` fills in the release service and the exit, but not the timing, so the page runs with the program's own intervals. Those are four hours between periodic checks, thirty seconds between resume checks and twelve hours of deferral, and no test can wait for most of them. `PanelPageServices` already has a `releaseTiming` member for this purpose, so the fixture only has to pass a value on.

I give the fixture a `releaseTiming` member of type `PanelReleaseCycle::Timing`, whose defaults are the usual intervals. A test that does not touch it hands the page the same values that a default `PanelPageServices` carries. Like `releaseAnswer`, it has to be set before `open()`, since that is when it is copied, so the comment on `open()` has to name it too.

An alternative would be to call `deferWindowsRelease()` and `checkWindowsRelease()` on a release cycle without a page. That would test the cycle's own logic, but these tests are about the page as the user meets it, with a real dialog below it. I therefore keep driving the buttons and keys, and use `resumed()` to ask for a check, as a return to the foreground does.

A zero `resumeGap` matters for stability. Closing a dialog may make the platform report that the application went inactive and active again, which could use up the one resume check allowed in thirty seconds. The test's own `resumed()` would then do nothing. For the same reason I compare the check count with "greater than" after a resume instead of expecting exactly one more.

With r1 put off, the test asks for a check while the service still offers r1. It waits until the service has been asked, flushes the events and expects no visible dialog. Waiting for the count first is important, because otherwise the absence of a dialog could just mean that no check has run yet. The service's answer then changes to r2, and the next resume has to bring up a dialog, since the deferral is kept under one release id.

The return of the same release needs a deferral that lapses within the test. The smallest non-zero value that `std::chrono::seconds` can hold is one second, so I use that, with the twelve-hour value already covered by the first test. After Esc, the new test waits until `isReleaseDeferred()` is false for r1, resumes, and expects the offer again with its later button. It makes no claim that r1 is still deferred at some instant within that second, because a slow machine could miss it.

For a release that appears while the page is open, I shorten the period to 50 ms and start without an answer. The page makes one check at the start, and the thirty-second gap allows at most one from a resume, so a count of three shows that the timer works. Then r1 becomes the answer, and the dialog has to come without any action by the test. While it is open, the timer must not lead to further checks, so the count has to stand still for 200 ms.

The failed update has its own trap. `FakeReleaseService` runs its coroutines without a real delay, so the progress dialog may be shown and closed within the click itself. Waiting for it to appear would be unreliable. I wait for `launched` to hold r1 and then for no progress dialog to be visible, which is true however fast the failure is handled.

No exit may follow a failed launch. With the usual 700 ms delay, an immediate look at `exit.codes` would prove nothing, because a wrong exit could still be on its way. I set `exitDelay` to 20 ms and wait 200 ms before looking. Afterwards the service is told to succeed, the offer is taken a second time, and the codes have to be a single 0 with r1 launched twice. That shows a failure does not leave the page stuck.

I do not check the text of the failure message. It goes to a snack bar at the bottom of the page, and I would first have to confirm which widget carries it before a test could depend on it. The outcomes that I do check, namely the closed progress dialog, the missing exit and the repeatable update, matter more to the user anyway.

All these tests wait for a visible `WindowsUpdateDialog`, so I add `waitForOffer()` next to `findDialog()`. It returns null when the wait runs out, and callers put the result in `QVERIFY`. It relies on `findDialog()` passing over hidden dialogs, so an answered dialog that is not yet deleted is not mistaken for a second offer. Apart from `QDateTime`, whose header I include directly, nothing new is needed, and the two checks on the recorded id and the closed dialog stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +58,8 @@
     PageFixture() : theme(f.storage) {}
 
     // Builds and shows a new page. Whatever decides the start has to be set before the call: the
-    // stored mode, the server's answers and `releaseAnswer`. On a second call, reset `page` first,
-    // because the assignment would destroy the old page only after the new one is built.
+    // stored mode, the server's answers, `releaseAnswer` and `releaseTiming`. On a second call, reset
+    // `page` first, because the assignment would destroy the old page only after the new one is built.
     PanelPage &open(QSize size = QSize(1280, 800))
     {
         PanelPageServices services;
@@ -71,6 +72,7 @@
         release->answer = releaseAnswer;
         services.release = std::move(fake);
         services.exit = &exit;
+        services.releaseTiming = releaseTiming;
         page = std::make_unique<PanelPage>(AppContext{*f.api, theme, f.navigator, f.notifier, f.confirmer},
                                            std::move(services));
         page->resize(size);
@@ -94,6 +96,8 @@
     DarkLightController theme;
     RecordingExit exit;
     std::optional<WindowsReleaseCheckResult> releaseAnswer;
+    // The program's own intervals, unless a test shortens them before open().
+    PanelReleaseCycle::Timing releaseTiming;
     FakeReleaseService *release = nullptr;
     std::unique_ptr<PanelPage> page;
 };
@@ -108,6 +112,15 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits until the page offers a release and gives the visible dialog. Gives null when the wait runs
+// out, so callers check the result with QVERIFY.
+WindowsUpdateDialog *waitForOffer(QWidget *page)
+{
+    WindowsUpdateDialog *dialog = nullptr;
+    waitUntil([&] { return (dialog = findDialog<WindowsUpdateDialog>(page)) != nullptr; });
+    return dialog;
 }
 
 } // namespace
@@ -147,7 +160,11 @@
     void homeBarOnTheDashboardOnly();
     void homeBarStacksBelow720();
     void requiredReleaseCannotBeDismissed();
+    void optionalReleaseDismissedIsPutOff_data();
     void optionalReleaseDismissedIsPutOff();
+    void putOffReleaseIsOfferedAgain();
+    void periodicCheckOffersALaterRelease();
+    void failedUpdateCanBeRepeated();
     void updateHandsOverAndExits();
     void notLiveModuleGetsItsDialog();
     void screenshots();
@@ -609,21 +626,126 @@
     Q_UNUSED(page);
 }
 
+void TestPanelPage::optionalReleaseDismissedIsPutOff_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("later button") << true;
+}
+
+// Puts a release off and follows what that means: twelve hours without this release, while another
+// one is still offered.
 void TestPanelPage::optionalReleaseDismissedIsPutOff()
 {
-    PageFixture p;
+    QFETCH(bool, byButton);
+    PageFixture p;
+    // Without a gap every resume leads to a check, also when the closing dialog caused one before.
+    p.releaseTiming.resumeGap = std::chrono::milliseconds(0);
     p.releaseAnswer = releaseOffer(releaseInfo(QStringLiteral("r1")));
     p.f.serveSession(Json::array());
     PanelPage &page = p.open();
-    WindowsUpdateDialog *dialog = nullptr;
-    QVERIFY(waitUntil([&] { return (dialog = findDialog<WindowsUpdateDialog>(&page)) != nullptr; }));
+    WindowsUpdateDialog *dialog = waitForOffer(&page);
+    QVERIFY(dialog);
     QVERIFY(dialog->laterButton());
     QCOMPARE(dialog->laterButton()->text(), QStringLiteral("12 Saat Sonra"));
     // Esc counts as the "later" button here: the release is remembered as put off under its id,
     // and the dialog is closed.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    if (byButton)
+        dialog->laterButton()->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_COMPARE(page.releaseCycle().deferredReleaseId(), QStringLiteral("r1"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(!page.releaseCycle().releaseDialogOpen());
+    // The moment of the answer lies between the two times, so the reminder does too, 12 hours on.
+    const std::optional<QDateTime> until = page.releaseCycle().deferredUntil();
+    QVERIFY(until.has_value());
+    QVERIFY(*until >= before.addSecs(12 * 60 * 60));
+    QVERIFY(*until <= after.addSecs(12 * 60 * 60));
+
+    // The count is awaited first: without a finished check, a missing dialog would prove nothing.
+    const int checks = p.release->checks;
+    page.releaseCycle().resumed();
+    QTRY_VERIFY(p.release->checks > checks);
+    flushEvents();
+    QVERIFY(!findDialog<WindowsUpdateDialog>(&page));
+
+    // The deferral belongs to r1 and does not hold back another release.
+    p.release->answer = releaseOffer(releaseInfo(QStringLiteral("r2")));
+    page.releaseCycle().resumed();
+    QVERIFY(waitForOffer(&page));
+}
+
+// The same release comes back once its deferral, here one second, is over.
+void TestPanelPage::putOffReleaseIsOfferedAgain()
+{
+    PageFixture p;
+    p.releaseTiming.resumeGap = std::chrono::milliseconds(0);
+    p.releaseTiming.deferral = std::chrono::seconds(1);
+    p.releaseAnswer = releaseOffer(releaseInfo(QStringLiteral("r1")));
+    p.f.serveSession(Json::array());
+    PanelPage &page = p.open();
+    WindowsUpdateDialog *dialog = waitForOffer(&page);
+    QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_COMPARE(page.releaseCycle().deferredReleaseId(), QStringLiteral("r1"));
-    QVERIFY(!page.releaseCycle().releaseDialogOpen());
+
+    QTRY_VERIFY(!page.releaseCycle().isReleaseDeferred(releaseInfo(QStringLiteral("r1"))));
+    page.releaseCycle().resumed();
+    dialog = waitForOffer(&page);
+    QVERIFY(dialog);
+    // It is an ordinary offer again, which can be put off once more.
+    QVERIFY(dialog->laterButton());
+}
+
+// A release that appears while the page is open is found by the periodic check.
+void TestPanelPage::periodicCheckOffersALaterRelease()
+{
+    PageFixture p;
+    p.releaseTiming.period = std::chrono::milliseconds(50);
+    p.f.serveSession(Json::array());
+    PanelPage &page = p.open();
+    // One check comes from the start and at most one from a resume, so the third is the timer's.
+    QTRY_VERIFY(p.release->checks >= 3);
+    QVERIFY(!findDialog<WindowsUpdateDialog>(&page));
+
+    p.release->answer = releaseOffer(releaseInfo(QStringLiteral("r1")));
+    QVERIFY(waitForOffer(&page));
+    // The timer goes on, but while the dialog is open it asks the service nothing.
+    const int checks = p.release->checks;
+    QTest::qWait(200);
+    QCOMPARE(p.release->checks, checks);
+}
+
+// A failed launch closes the progress and leaves the program running; the next attempt may succeed.
+void TestPanelPage::failedUpdateCanBeRepeated()
+{
+    PageFixture p;
+    p.releaseTiming.resumeGap = std::chrono::milliseconds(0);
+    p.releaseTiming.exitDelay = std::chrono::milliseconds(20);
+    p.releaseAnswer = releaseOffer(releaseInfo(QStringLiteral("r1")));
+    p.f.serveSession(Json::array());
+    PanelPage &page = p.open();
+    p.release->launchResult.ok = false;
+    WindowsUpdateDialog *dialog = waitForOffer(&page);
+    QVERIFY(dialog);
+    dialog->updateButton()->click();
+    // The fake service fails at once, so the progress may be gone before it could be looked up.
+    // Only its absence after the launch is checked.
+    QTRY_COMPARE(p.release->launched, QStringList{QStringLiteral("r1")});
+    QTRY_VERIFY(!findDialog<WindowsUpdateProgressDialog>(&page));
+    // Well past the exit delay, so that a wrong exit would have come by now.
+    QTest::qWait(200);
+    QVERIFY(p.exit.codes.isEmpty());
+
+    p.release->launchResult.ok = true;
+    page.releaseCycle().resumed();
+    dialog = waitForOffer(&page);
+    QVERIFY(dialog);
+    dialog->updateButton()->click();
+    QTRY_COMPARE(p.exit.codes, QList<int>{0});
+    QCOMPARE(p.release->launched, (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
 }
 
 void TestPanelPage::updateHandsOverAndExits()
